The iterator tests cover rectangles with zero width or zero height, but not ones whose edges are crossed, such as right before left. The restart checks also never move a running iterator onto a rectangle without pixels. Cover both situations for row and column walks: nothing is visited or reported, and a later restart walks normally. A stale position there would touch the wrong pixels.

The table of walks ends with two rectangles that have no pixels, (5, 5, 5, 9) with zero width and (5, 5, 9, 5) with zero height. In both, one pair of edges coincides. IntRect is never normalised, so a rectangle can also have right before left or bottom above top, and IsEmpty treats that as empty too. No row of the table says so. An emptiness test that only looked for a zero width or height would satisfy both existing rows and still be wrong.

The second gap is about state. StartInRect returns early for an empty area, after setting x and y so that IsValid fails, and it leaves the samples pointer and the progress counters from the previous walk alone. The restart check just before NeverStartedIteratorsAreInvalid ends on a pixel of the image, so it says nothing about an iterator that is halfway through a walk when it receives an empty rectangle. That is where a forgotten coordinate would matter.

For crossed edges, I add rows to the existing table, because the expected result is the same four empty lists. Three rows are enough: (7, 5, 4, 7) crosses left and right, (4, 7, 7, 5) crosses top and bottom, and (7, 7, 4, 5) crosses both. The last one is worth having because its width of -3 times its height of -2 gives 6, so a check on the pixel count alone would accept it. For (7, 5, 4, 7), a row walk that skipped the empty branch would begin at y 5, below bottom 7, and count as valid. The current branch puts y at 7, so the walk visits nothing.

The restart needs its own test, since a table row describes a single walk. I use a small helper templated on the iterator type, so the writable row walk, the read-only row walk and the column walk get the same checks. On (1, 1, 3, 3), two calls to Advance finish the first line and produce one report of 0.5. A row walk then stands at (1, 2). If it is restarted on (2, 1, 2, 3) and y stayed at 2, it would still be below bottom 3 and the iterator would look valid; with the current code y becomes 3. The rectangle (1, 2, 3, 2) plays the same part for the column walk, which stands at x 2 while right is 3.

After the empty restart, the list of reports must still hold just the 0.5. Starting again on (1, 1, 3, 3) must then visit 4 pixels and bring the list to 0.5, 0.5, 1.0. That last comparison also pins the count of finished pixels: if the 2 pixels of the abandoned walk were carried over, the new reports would be 1.0 and 1.5. All these fractions are exact in binary, so direct comparison is safe. The iterators already behave this way, so only the tests have to change.

@@ -157,6 +157,11 @@
          {0.5}},
         {{5, 5, 5, 9}, 0.0, 1.0, {}, {}, {}, {}},
         {{5, 5, 9, 5}, 0.0, 1.0, {}, {}, {}, {}},
+        // Crossed edges are empty too: right before left, bottom above top, and both at once, where
+        // width times height is positive again.
+        {{7, 5, 4, 7}, 0.0, 1.0, {}, {}, {}, {}},
+        {{4, 7, 7, 5}, 0.0, 1.0, {}, {}, {}, {}},
+        {{7, 7, 4, 5}, 0.0, 1.0, {}, {}, {}, {}},
     };
     // A 10 x 10 image seen through a view, so the rows are longer than the walk.
     Image<float> whole = NumberedImage({0, 0, 10, 10});
@@ -220,6 +225,40 @@
     EXPECT_EQ(iterator.Samples(), image.PixelAddress(1, 2));
 }
 
+// Abandons a walk after its first line for a rectangle without pixels, then walks again.
+template <typename Iterator>
+void ExpectEmptyRestartEndsTheWalk(Image<float>& image)
+{
+    const IntRect withoutPixels[] = {{2, 1, 2, 3}, {1, 2, 3, 2}, {3, 3, 1, 1}};
+    Iterator iterator(image);
+    for (const IntRect& rect : withoutPixels) {
+        SCOPED_TRACE(::testing::Message() << rect);
+        RecordingProgressSink sink;
+        iterator.StartInRect({1, 1, 3, 3}, &sink, 0.0, 1.0);
+        iterator.Advance();
+        iterator.Advance();
+        ASSERT_TRUE(iterator.IsValid());
+        iterator.StartInRect(rect, &sink, 0.0, 1.0);
+        EXPECT_FALSE(iterator.IsValid());
+        EXPECT_EQ(sink.reports, std::vector<double>{0.5});
+
+        // The new walk counts its progress from zero, not from the abandoned line.
+        int visited = 0;
+        for (iterator.StartInRect({1, 1, 3, 3}, &sink, 0.0, 1.0); iterator.IsValid(); iterator.Advance())
+            ++visited;
+        EXPECT_EQ(visited, 4);
+        EXPECT_EQ(sink.reports, (std::vector<double>{0.5, 0.5, 1.0}));
+    }
+}
+
+TEST(ImageIteratorTest, RestartingOnAnEmptyRectEndsTheWalk)
+{
+    Image<float> image = NumberedImage({0, 0, 4, 4});
+    ExpectEmptyRestartEndsTheWalk<Image<float>::LeftToRightTopToBottomIterator>(image);
+    ExpectEmptyRestartEndsTheWalk<Image<float>::LeftToRightTopToBottomConstIterator>(image);
+    ExpectEmptyRestartEndsTheWalk<Image<float>::TopToBottomLeftToRightIterator>(image);
+}
+
 TEST(ImageIteratorTest, NeverStartedIteratorsAreInvalid)
 {
     // Constructing an iterator does not place it on a pixel, even when the image has some.
